The whole-crawl tests that use the shared test site mostly compare totals: sixteen files processed, thirteen valid addresses, twelve duplicates. A crawl that queued a wrong page in place of a right one, or filed a wrong address, could still reach those totals and pass.

Please make the full crawl and the crawl resumed after a pause also check which pages were queued and requested and which valid addresses were filed. The late-rows test should reject requests for unexpected paths. We also need a case showing that a start after a stop crawls the whole site again.

FixtureSite already says exactly what a crawl of the shared site should find. Its paths member lists the index, the 12 pages, the redirect, the missing page and the redirect's target. The comment beside it, however, says that tests use only the size as the expected file count. The list therefore carries more information than the checks take from it, and a difference between the listed paths and the crawled ones can go unnoticed.

The address checks at the end of the full crawl have the same weakness. ST_GoodMails is compared with site.pages + 1, ST_BadMails with 1 and ST_Duplicates with site.pages. These are all numbers. They tell me how many addresses were filed under each verdict, but not that the twelve duplicates are the repeated sales address, or that each numbered page supplied its own person address.

A concrete input shows the gap. Suppose the crawl leaves out /pages/p7.html and queues /pages/p13.html by mistake. The queue still has 16 rows, so a comparison with site.paths.size() holds. When the sorted queue paths are compared with the sorted site.paths, the two lists differ at those two entries, and the failure prints both lists, which names the wrong page directly.

The addresses behave in the same way. If person7@example.com were lost and some other text were filed as valid, ST_GoodMails would still read 13. Comparing the sorted texts of LB_AddrList with the expected thirteen fails, because one list holds person7@example.com and the other does not. For the duplicates I check each text, and after toLower it has to be sales@example.com.

I compare sorted lists because the order of the rows is not part of what these tests promise. Replies can probably arrive in a different order from the requests when several connections work at once, so the position of a late row or address may vary between runs. Sorting removes that variation and still keeps repeated entries, which a set would hide. That matters for the queue, where a second row for the same page is an error.

The fixture has donePaths, which returns the paths of finished rows as a QSet. I prefer a small function in this file that reads every queue row and keeps repeats, for the reason just given. For the server's side, the fixture's requestCounts already returns a map from path to number of requests, so I build on it and take its keys when only the paths matter. The keys of a std::map come out in order, which suits the comparison with a sorted list.

Exact request counts need some care. In the full crawl I expect one request for each path under /pages/, because those are the pages that the fixture links to under several spellings, and a repeated fetch there would mean that a spelling was not recognised. For /missing.html I only require that it is requested. Whether the engine asks again after a 404 is a question for the engine's own tests, and I do not want to settle it here by accident.

The late-rows test is a small site where every count is known. Its present loop asks for one request on each of six named paths, but it does not look at any other path. If the crawl also requested /late3.html, the loop would still pass, since it never reads that entry. Comparing the whole of requestCounts with a map of six entries keeps all six of the present expectations and also fails on the extra key.

After the pause, the present check compares only the status line with the size of site.paths. Here I compare the queue and the requested paths with the fixture's list, but I do not ask for single requests. A page whose reply is due when the crawl pauses may well be requested a second time after the resume, and that would be correct behaviour. The paths have to match, while the number of requests is left open.

The expected addresses of the paused crawl differ in one entry. That test serves its own page 5, which holds slow@example.com in place of person5@example.com. I take the site's list, remove the one address and append the other. The total stays at thirteen, which shows again why a number alone is weak: the two versions of page 5 cannot be told apart by it.

The other gap is the start that follows a stop. The stop test ends with a beep count of 0, and no test here starts again in the same window afterwards. That is an ordinary thing for a user to do, and it is where leftovers of the cancelled crawl would hurt: links still marked as known would shorten the next crawl, and a cancelled state that persisted would suppress its end beep. The session's header says that the cancelled flag lasts until the next fresh start, so the whole site and one beep are the right expectation.

The new case holds page 2 with route::silent, so the first crawl cannot complete before StopButton is triggered. It then turns the event loop for 200 ms before it calls clearRequests, because a request that the stopped crawl had already written may reach the server slightly later. Without that wait, a late arrival could enter the second crawl's record. Page 2 then gets a real reply, and DumpButton starts the crawl again with the address still in the start box.

For that second crawl I check the status line, the download count 16/16, the queued paths and the requested paths. I do not compare the full address list, because it includes addresses filed by the stopped crawl, and how far that crawl came depends on timing. One address is certain, though. Page 2 never answered the first time, so person2@example.com must appear exactly once in the valid list after the restart.

The expectations belong with the fixture, so the address list is computed from site.pages next to serveFixtureSite, and both tests read it from there. The comment on paths has to change as well, since the tests now use its entries and not only its size. The existing total checks stay where they are: they test the labels and the status text that the user sees, while the new comparisons test what lies behind those numbers.

@@ -31,7 +31,7 @@
 struct FixtureSite {
     // The paths the crawl is expected to queue, one row each: the index, 12 pages, the redirect,
     // the missing page and the redirect's target, 16 together. Tests use the size as the expected
-    // file count.
+    // file count and compare the entries with the queue and with the server's record.
     QStringList paths;
     // Also the base of the address counts: each page brings one new address and one repeat.
     int pages = 12;
@@ -86,6 +86,42 @@
     return site;
 }
 
+// The valid addresses that a whole crawl of the site files: the sales address as the index spells
+// it and one person address from each numbered page.
+QStringList siteAddresses(const FixtureSite& site)
+{
+    QStringList addresses{QStringLiteral("Sales@Example.com")};
+    for (int i = 1; i <= site.pages; ++i)
+        addresses << QStringLiteral("person%1@example.com").arg(i);
+    return addresses;
+}
+
+// Sorted for comparison, as the order of rows and addresses depends on which reply comes first.
+// Repeated texts are kept, so a row too many still shows.
+QStringList sortedTexts(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The path of every queue row, sorted.
+QStringList queuedPaths(const Dlg_Dumper* w)
+{
+    QStringList paths;
+    for (int r = 0; r < w->queue().count(); ++r)
+        paths << QUrl(w->queue().cell(r, QueueRow::URL)).path();
+    return sortedTexts(paths);
+}
+
+// The paths in the fixture's request counts, sorted, however often each was requested.
+QStringList requestedPaths(const std::map<QString, int>& counts)
+{
+    QStringList paths;
+    for (const auto& entry : counts)
+        paths << entry.first;
+    return sortedTexts(paths);
+}
+
 } // namespace
 
 // The crawl itself is the session's (the session tests); here, what the window shows of it.
@@ -127,6 +163,18 @@
     // 12 duplicates, as the sales address is repeated once on each numbered page.
     EXPECT_EQ(w->ST_Duplicates()->text(), QString::number(site.pages));
 
+    // Behind the totals stand the right pages and addresses: a wrong page or address in place of a
+    // right one would leave every number above as it is.
+    EXPECT_EQ(queuedPaths(w), sortedTexts(site.paths));
+    EXPECT_EQ(requestedPaths(requestCounts()), sortedTexts(site.paths));
+    // The numbered pages are linked under several spellings and still fetched once each.
+    for (const QString& path : site.paths)
+        if (path.startsWith(QStringLiteral("/pages/")))
+            EXPECT_EQ(server.requestsFor(path.toLatin1()).size(), 1) << path.toStdString();
+    EXPECT_EQ(sortedTexts(listTexts(w->LB_AddrList())), sortedTexts(siteAddresses(site)));
+    for (const QString& duplicate : listTexts(w->LB_AddrList_Dup()))
+        EXPECT_EQ(duplicate.toLower(), QStringLiteral("sales@example.com"));
+
     // The idle look and the end beep once.
     EXPECT_EQ(w->Push_Start()->text(), QStringLiteral("Start"));
     EXPECT_TRUE(w->ToolbarMain()->DumpButton->isEnabled());
@@ -180,8 +228,11 @@
     EXPECT_EQ(status(w), QStringLiteral("Web site process complete. 6 file(s) processed!"));
     EXPECT_EQ(column(w, QueueRow::LockMark), QStringList(6, QStringLiteral("Done")));
     // A single request per path shows that the woken connections did not take the same row twice.
-    for (const char* path : {"/", "/a.html", "/b.html", "/slow.html", "/late1.html", "/late2.html"})
-        EXPECT_EQ(server.requestsFor(path).size(), 1) << path;
+    // The whole record is compared, so a request for any other path fails as well.
+    const std::map<QString, int> expected = {
+        {"/", 1}, {"/a.html", 1}, {"/b.html", 1}, {"/slow.html", 1}, {"/late1.html", 1}, {"/late2.html", 1},
+    };
+    EXPECT_EQ(requestCounts(), expected);
 }
 
 // What pause, resume and stop do to the crawl is the session's (the session tests); here, what
@@ -221,6 +272,15 @@
     // number.
     EXPECT_EQ(status(w),
               QStringLiteral("Web site process complete. %1 file(s) processed!").arg(site.paths.size()));
+    // The same pages as without a pause. The number of requests is left open, since a page whose
+    // reply was due at the pause may be requested again.
+    EXPECT_EQ(queuedPaths(w), sortedTexts(site.paths));
+    EXPECT_EQ(requestedPaths(requestCounts()), sortedTexts(site.paths));
+    // Page 5 is this test's own, with another address than the site's.
+    QStringList addresses = siteAddresses(site);
+    addresses.removeOne(QStringLiteral("person5@example.com"));
+    addresses << QStringLiteral("slow@example.com");
+    EXPECT_EQ(sortedTexts(listTexts(w->LB_AddrList())), sortedTexts(addresses));
     // One beep for the end; neither the pause nor the resume adds another.
     EXPECT_EQ(beeper.count, 1);
 }
@@ -250,6 +310,38 @@
     // read too early and pass by accident.
     spinFor(200);
     EXPECT_EQ(beeper.count, 0);
+}
+
+// A stopped crawl leaves nothing behind that shortens the next one in the same window.
+TEST_F(CrawlWindowTest, AStartAfterAStopCrawlsTheWholeSite)
+{
+    const FixtureSite site = serveFixtureSite(server);
+    // Holds the first crawl until it is stopped.
+    server.route("/pages/p2.html", route::silent());
+    Dlg_Dumper* w = open();
+    typeAndReturn(w, server.url());
+    ASSERT_TRUE(waitUntil([&] { return !server.requestsFor("/pages/p2.html").isEmpty(); }));
+    w->ToolbarMain()->StopButton->trigger();
+    ASSERT_EQ(w->crawlState(), CrawlState::Idle);
+
+    // Requests that the stopped crawl had already sent arrive first, so that the record cleared
+    // here afterwards holds the second crawl alone.
+    spinFor(200);
+    server.clearRequests();
+    server.route("/pages/p2.html", route::page(html("Page 2", "<p>person2@example.com</p>\n")));
+    // The start address is still in the box.
+    w->ToolbarMain()->DumpButton->trigger();
+    ASSERT_TRUE(waitIdle(w));
+
+    const int rows = int(site.paths.size());
+    EXPECT_EQ(status(w), QStringLiteral("Web site process complete. %1 file(s) processed!").arg(rows));
+    EXPECT_EQ(w->ST_DownloadCount()->text(), QStringLiteral("%1/%1").arg(rows));
+    EXPECT_EQ(queuedPaths(w), sortedTexts(site.paths));
+    EXPECT_EQ(requestedPaths(requestCounts()), sortedTexts(site.paths));
+    // Page 2 answered in the second crawl only, so its address is new there.
+    EXPECT_EQ(listTexts(w->LB_AddrList()).count(QStringLiteral("person2@example.com")), 1);
+    // The stop was silent; the beep is the second crawl's end.
+    EXPECT_EQ(beeper.count, 1);
 }
 
 TEST_F(CrawlWindowTest, RefusedStartTextsBeepAndLeaveTheWindowIdle)
